When `convert` and `tiffcp` are both installed but one of them fails, `kfixtures` says "ImageMagick or tiffcp missing" and still exits with status 0, so a fixture set without its Group 4 container passes for complete. A scratch folder that cannot be made also ends in status 0. Leaving the container out should stay harmless when a program is absent. With both present, a container that cannot be made should give status 1 and a message naming the step that failed, with what the program said; the help text should agree. The temporary pattern picture should no longer be listed among the written fixtures.

The trouble sits in how the Group 4 container is made and reported. `G4Picture` returns a single `bool`, and `WriteFixtures` turns every false into "ImageMagick or tiffcp missing: no Group 4 container" without touching `ok`. The comment at the top of the file promises something narrower: the container is skipped when one of the programs is absent. The code skips it for any reason at all and, whenever `G4Picture` returns false, gives the same explanation.

Several different failures end up in that false. The shell command joins `convert` and `tiffcp` with `&&`, so a nonzero status may mean that a program is not installed, that `convert` refuses the picture, or that `tiffcp` rejects the options. A TIFF that `ReadTiffStrips` cannot read, or one whose compression is not 4, returns false as well. Both programs also send their output to `/dev/null`, so whatever they would say about the cause is gone.

The exit status makes this worse than a poor message. `main` returns 0 when `WriteFixtures` returns true, and the help text says that 0 means written. Somebody who regenerates the fixtures with both programs installed, and whose `convert` refuses to write the TIFF, gets status 0 and a line telling them to install something they already have. If an older container stands in the folder, it stays there and looks freshly made.

There are two smaller faults in the same step. The pattern picture goes through `Write`, which prints the path and the size on standard output as it does for every fixture, so the listing names a file in a scratch folder that is gone by the time the run ends. The result of that `Write` is also ignored: if the picture cannot be stored, the commands run anyway, `convert` fails on a missing input, and the run once more blames a missing program.

So the first thing to settle is whether a program is absent, and I want to settle it before any work starts. `command -v` is the shell's own portable way to ask, and the step already goes through the shell with `std::system`. A small `HaveProgram` does this for `convert` and `tiffcp`. If either is not found, `WriteFixtures` prints the message it prints today, word for word, and returns `ok` as it stands, so a machine without the programs still gets status 0 when the other fixtures are written.

The alternative is to run the command and treat exit status 127 as "not found". I decide against it for two reasons. It needs the wait-status macros to unpack what `std::system` returns, and 127 is ambiguous: the dynamic loader also ends a program with 127 when one of its shared libraries is missing. That is a broken installation, which should be reported as a failure and not passed over. The `command -v` check has one soft spot: a shell that cannot be started at all looks like an absent program. On a system in that state I accept the answer.

Once both programs are known to be there, the two commands are better run one at a time. `RunProgram` takes the program's name, its arguments and a log file in the scratch folder, and sends both output streams to that log. On status 0 it says nothing, so a warning printed by a successful `convert` stays as quiet as today. On any other status it names the program on standard error and follows with the contents of the log. Letting the programs write straight to standard error would be simpler, but it would show warnings on successful runs too.

The arguments stay exactly as they are, including `quantum:polarity=min-is-white` and `-r 100000`, and the paths still go through `ShellWord`. Success also means what it meant before: both programs must end with status 0. The bytes of a container that can be made today should therefore not change.

The two checks on the resulting TIFF need separate messages, because they point to different causes. An unreadable directory or strip table says that the file is damaged or has an unexpected layout. A readable file with another compression says that `tiffcp` did not do what `-c g4` asks, and the value found is worth printing. Both still return false, and the caller no longer has to guess the reason.

For the pattern picture I separate storing a file from announcing a fixture. `Store` contains the `AtomicFile` sequence and its "cannot write" message, while `Write` makes the folder, calls `Store` and prints the listing line. The fixtures behave as before. `G4Picture` calls `Store` directly, which needs no folder creation because the scratch folder already exists, and it stops there when the picture cannot be stored.

The scratch folder is the remaining case. When `scratch.make` fails, the code prints the reason but leaves `ok` alone, so the run succeeds without the container. With the program check done first, reaching that branch means the container could have been made and was not, so it has to set `ok` to false. The order matters in the other direction as well: on a machine with neither the programs nor a usable temporary folder, the run now reports the absent programs and does not fail, because the scratch folder is never needed.

Take a `convert` that is installed, exits with status 1 and prints one line of complaint. Under the present code the shell command returns nonzero, `G4Picture` returns false, standard error shows "kfixtures: ImageMagick or tiffcp missing: no Group 4 container", and the status is 0 if the other fixtures are written. Under the new code `RunProgram` prints "kfixtures: convert failed:" followed by that complaint, `WriteFixtures` adds "kfixtures: no Group 4 container", and the status is 1. `tiffcp` is never started, just as `&&` prevents it now.

Now take a machine where `tiffcp` is not installed. Today `convert` runs first, the shell then fails to find `tiffcp`, and the missing message appears with status 0. With the check in front, the same message and the same status come out, but no scratch folder is made and `convert` is not run. If another fixture has already failed, `ok` is false by then, and returning it keeps status 1.

The comment at the top, the comment on `WriteFixtures` and the exit status line of the help have to say the same as the code, so status 1 now covers a file that could not be made or written. A script that relies on status 0 in spite of a failing `convert` will notice the difference, and that is the intention. A test can put small stand-in scripts for `convert` and `tiffcp` first on `PATH`. One that exits with 1 should give status 1 and have its own words on standard error, and a `PATH` without `tiffcp` should give status 0 and the unchanged message. With working programs, standard output should not mention `pattern.pbm`.

@@ -5,7 +5,9 @@
 //   kfixtures [fixtures-folder]
 //
 // The CCITT Group 4 container wraps the strip that libtiff's tiffcp writes
-// for a pattern picture; it is skipped when ImageMagick or tiffcp is absent.
+// for a pattern picture; it is left out when ImageMagick or tiffcp is absent.
+// With both there, a container that cannot be made is a failure of the run
+// (status 1), as a file that cannot be written is.
 #include "platform/environment.h"
 #include "platform/atomic_file.h"
 #include "platform/scratch_files.h"
@@ -23,15 +25,25 @@
 
 namespace {
 
-bool Write(const fs::path& path, const Bytes& bytes)
-{
-    fs::create_directories(path.parent_path());
+// Puts `bytes` at `path`, in a folder that exists; false, with the reason on
+// standard error, when they cannot be written.
+bool Store(const fs::path& path, const Bytes& bytes)
+{
     // Through the program's one writer, as every whole-file write.
     platform::AtomicFile f;
     if (!f.open(path.string()) || !f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) || !f.commit()) {
         std::cerr << "kfixtures: cannot write " << path.string() << ": " << f.error() << "\n";
         return false;
     }
+    return true;
+}
+
+// Stores one fixture, its folder made when missing, and lists it on standard
+// output.
+bool Write(const fs::path& path, const Bytes& bytes)
+{
+    fs::create_directories(path.parent_path());
+    if (!Store(path, bytes)) return false;
     std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
     return true;
 }
@@ -60,16 +72,48 @@
     return word + "'";
 }
 
+// Whether the shell finds `program`. Asked before it is run: the status of a
+// program that fails may be the one the shell gives for a missing program.
+bool HaveProgram(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `program` with `args` (shell text), all it prints going to the file
+// `log`; when it fails, names it on standard error with what it printed.
+bool RunProgram(const std::string& program, const std::string& args, const fs::path& log)
+{
+    const std::string cmd = program + " " + args + " >" + ShellWord(log) + " 2>&1";
+    if (std::system(cmd.c_str()) == 0) return true;
+    const Bytes said = ReadAll(log);
+    std::cerr << "kfixtures: " << program << " failed" << (said.empty() ? "" : ":") << "\n"
+              << std::string(said.begin(), said.end());
+    if (!said.empty() && said.back() != '\n') std::cerr << "\n";
+    return false;
+}
+
+// The picture `b` as a Group 4 container's, made by convert and tiffcp in the
+// folder `scratch`; false, with the step that failed on standard error, when
+// it cannot be made.
 bool G4Picture(const Bilevel& b, const fs::path& scratch, CgmPicture* p)
 {
     const fs::path pbm = scratch / "pattern.pbm", plain = scratch / "plain.tif", g4 = scratch / "g4.tif";
-    Write(pbm, Pbm(b));
-    const std::string cmd = "convert " + ShellWord(pbm) + " -define quantum:polarity=min-is-white -compress none " +
-                            ShellWord(plain) + " >/dev/null 2>&1 && tiffcp -c g4 -r 100000 " + ShellWord(plain) + " " +
-                            ShellWord(g4) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    const fs::path log = scratch / "log.txt";
+    if (!Store(pbm, Pbm(b))) return false;
+    const std::string toPlain =
+        ShellWord(pbm) + " -define quantum:polarity=min-is-white -compress none " + ShellWord(plain);
+    if (!RunProgram("convert", toPlain, log)) return false;
+    const std::string toG4 = "-c g4 -r 100000 " + ShellWord(plain) + " " + ShellWord(g4);
+    if (!RunProgram("tiffcp", toG4, log)) return false;
     TiffStrips t;
-    if (!ReadTiffStrips(ReadAll(g4), &t) || t.compression != 4) return false;
+    if (!ReadTiffStrips(ReadAll(g4), &t)) {
+        std::cerr << "kfixtures: cannot read the strips of the picture tiffcp wrote\n";
+        return false;
+    }
+    if (t.compression != 4) {
+        std::cerr << "kfixtures: tiffcp wrote compression " << t.compression << ", not 4 (Group 4)\n";
+        return false;
+    }
     p->compressionCode = 245;
     p->width = int(t.width), p->height = int(t.height);
     p->raster = t.data;
@@ -77,7 +121,8 @@
     return true;
 }
 
-// Writes every fixture under `root`; false when one could not be written.
+// Writes every fixture under `root`; false when one could not be made or
+// written. The Group 4 container left out for want of a program is no failure.
 bool WriteFixtures(const fs::path& root)
 {
     bool ok = true;
@@ -104,6 +149,13 @@
     second.resolutionCode = 241;
     ok &= Write(root / "cgm" / "two-pictures.cgmc", CgmContainer({first, second}));
 
+    // The Group 4 container takes both programs; without them the run is
+    // still a good one.
+    if (!HaveProgram("convert") || !HaveProgram("tiffcp")) {
+        std::cerr << "kfixtures: ImageMagick or tiffcp missing: no Group 4 container\n";
+        return ok;
+    }
+
     // A scratch folder of this run's own (a fixed name in the shared
     // temporary folder could be a link planted there, or another run's),
     // held while the run lives: one left by a run that was killed is
@@ -113,10 +165,13 @@
     std::string why;
     if (!scratch.make(&why)) {
         std::cerr << "kfixtures: no scratch folder (" << why << "): no Group 4 container\n";
+        ok = false;
     } else if (G4Picture(PatternBilevel(120, 90, 11), scratch.path(), &g4)) {
         ok &= Write(root / "cgm" / "g4-120x90.cgmc", CgmContainer({g4}));
     } else {
-        std::cerr << "kfixtures: ImageMagick or tiffcp missing: no Group 4 container\n";
+        // The step that failed is named already.
+        std::cerr << "kfixtures: no Group 4 container\n";
+        ok = false;
     }
     return ok;
 }
@@ -129,7 +184,7 @@
     platform::SettleEnvironment();
     cli::Parser p("kfixtures", "usage: kfixtures [FOLDER]\n"
                                "writes the kernel's test pictures under FOLDER (default thumbctl/kernel/tests/fixtures)\n"
-                               "exit status: 0 written, 1 a file could not be written, 2 bad command line\n");
+                               "exit status: 0 written, 1 a file could not be made or written, 2 bad command line\n");
     std::vector<std::string> operands;
     if (const int status = p.parse(argc, argv, &operands); status >= 0) return status;
     if (operands.size() > 1) return p.usage("more than one folder given");
